When the load test stops at a failed check, it leaves the daemon, its listeners and any running senders behind, because they are stopped only at the very end of the test body. It is also slow to fail. If the daemon dies at start-up, the test still waits its full 30 seconds, and a listener that dies during a round costs 120 seconds and is reported only by its file path. A failed run should stop every process it started, give up soon after a process it is waiting on or the daemon has ended, and say which process ended and with what status. A daemon that dies during a round must fail the test.

The load test starts many processes and checks them with gtest's fatal assertions. A fatal assertion returns from the test body, but the only calls that stop anything are the two `killProc` lines at the bottom of that body. Every `ASSERT_` before them is therefore an exit that skips the cleanup. The failure that most needs a clean machine afterwards is the one that leaves a daemon and a group of listeners running.

As an example, suppose the listener with index 3 never writes its ready line. Today `ASSERT_TRUE(ready)` fails and the body returns with the daemon and listeners 0 to 2 still running, plus listener 3 if it is merely stuck. That is up to five processes that nobody stops. Senders are in a similar position: when one does not end within 300000 ms, the test returns and leaves it running, together with any other sender of the round that is still working.

The second weakness is that the waits look only at the clock and at the condition they want. The start-up loop calls `platFindWindow("RTZ")` until 30000 ms have passed, and it never asks whether the process behind `daemon` still exists. If `rtz` exits at once with status 1, the loop still runs for the whole limit, and the failure then says only that the window handle is 0. The exit status, which is the useful fact, is never collected.

The wait for the closing marker has the same problem with a larger limit. A listener that crashes halfway through a round can never write that marker, yet the test rereads its file for 120000 ms and then prints only the file path. Someone reading that output cannot tell a crashed listener from a slow one, or either of them from a dead daemon.

There is also a hole in the memory check. `residentKiB` returns -1 when it cannot read a figure, and the comparison only asks that `rss[1]` is at most `rss[0] + 512`. With `rss[0]` at 5000 and `rss[1]` at -1, the test compares -1 with 5512 and passes. A daemon that delivers everything and then dies just before the second measurement would therefore look like a daemon with flat memory.

I want one owner for the processes, and a gtest fixture is the natural one, because `TearDown` runs after a fatal failure in the body as well as after a success. `Load` becomes a fixture that holds `daemon`, `procs`, `outs` and `sending`, and the test becomes a `TEST_F` with the same suite and test name, so a filter that selects it today still does. A kill loop before each assertion would be the alternative, but it would have to be repeated at every exit, and the next assertion someone adds would probably forget it.

The header with the process helpers also offers `launchDaemon` and a listener starter, which wait for a process to end as well. I leave them alone here. `launchDaemon` has its own limit of 60 seconds and is meant to follow a set-up step that prepares the folder and trace file differently, while this test sets its own directories and polls more often. Neither of them owns the processes afterwards, so the fixture would be needed anyway.

The fixture needs a reliable way to know which processes still need stopping. I use `handle` for that, since 0 already means "not started" in `Proc`. A small helper, `ended`, calls `waitProc` and sets `handle` to 0 once the child has ended, while `status` keeps the exit status. `TearDown` then calls `killProc` only for a non-zero handle. This matters on POSIX, where the handle is a pid: a pid that has been waited for may belong to another process later, and a pid of 0 has a special meaning to `kill`.

The waits share one helper, `waitUntil`, which takes the process to watch, a limit, a polling step and a condition. Between two looks at the condition it waits for that process instead of sleeping, and it also checks the daemon briefly. When either has ended it leaves the loop and evaluates the condition once more. That last look is important, because a process can write the expected line and end between two looks, and the text in the file should still count.

With the daemon that exits with status 1, the new wait finds the end at one of its first polling steps, looks for the window one last time and fails with "the daemon is not running, status 1". With a listener that ends with status 3 in the middle of a round, the wait for the marker stops in the same way, and the message gives the listener's index, its file, the number of lines it holds, its status and the state of the daemon. A process that is merely slow keeps the same limits as today: 30000, 300000 and 120000 ms.

Two cases need some care. A process that could not be started has `handle` 0 and `status` -1, so `ended` treats it as already over. A daemon or listener in that state fails its wait at once, and a sender passes the wait but then fails the check that its status is 0. The sender wait uses the same helper with the condition that the sender's handle has become 0, so it too gives up when the daemon dies, without assuming anything about how `rtzc` behaves when there is no daemon.

The closing send also changes from `EXPECT_EQ` to `ASSERT_EQ`. If that send fails, there may be no marker to wait for, and going on could only add a long timeout to a failure that is already known. After the marker has arrived everywhere, the test asserts that the daemon is still running before it reads the memory figure. I also require `rss[1]` to be positive next to the growth comparison, so that -1 no longer passes as a small number.

The polling step now consists of a `waitProc` call with the old step plus a check of the daemon of about one millisecond. That can lengthen a single look slightly, and `load_ms` includes the waiting, so the figure may move a little. Nothing in the test compares it with a limit, so I accept that. The step probably also depends on how finely `waitProc` itself waits, which is worth a look if the figure moves more than expected.

The existing assertions are the right thing to pin down the normal path, because this change must not alter what a healthy run accepts. To exercise the failure path, it is enough to kill one listener or the daemon by hand during a run. The test should then fail soon after, name the process and its state, and leave no `rtz` or `rtzc` process from that run behind. I would not automate this inside the load test itself, since a test that has to fail in order to succeed would obscure what this one measures.

@@ -1,7 +1,9 @@
 // Load through the real daemon: listeners announced one at a time, then
 // concurrent senders, each sending a numbered run of texts. Every listener
 // must receive every message exactly once and, per sender, in order; the
-// daemon's resident memory must not grow between two equal rounds.
+// daemon's resident memory must not grow between two equal rounds. A wait ends
+// early when the process it depends on has ended, and no process outlives the
+// test, however it ends.
 #include "platform/platform.h"
 #include "platform/platwin.h"
 #include "procs.h"
@@ -46,7 +48,51 @@
     return kib;
 }
 
-TEST(Load, EveryDeliveryOnceAndInOrderWithFlatMemory) {
+// The processes of a load run. The fixture owns them, so that a run that stops
+// at a failed check leaves none of them behind.
+struct Load : ::testing::Test {
+    Proc daemon = {0, -1};
+    std::vector<Proc> procs;        // the listeners
+    std::vector<std::string> outs;  // the --out file of each listener
+    std::vector<Proc> sending;      // the senders of the current round
+
+    void TearDown() override {
+        for (Proc &p : sending) stop(&p);
+        for (Proc &p : procs) stop(&p);
+        stop(&daemon);
+    }
+
+    // Kills the process unless it has ended or was never started.
+    static void stop(Proc *p) {
+        if (p->handle != 0) killProc(p);
+    }
+
+    // Waits up to ms for the process to end; true when it is not running. Its
+    // handle is then 0, and its status is kept.
+    static bool ended(Proc *p, uint32_t ms) {
+        if (p->handle != 0 && !waitProc(p, ms)) return false;
+        p->handle = 0;
+        return true;
+    }
+
+    // Waits up to ms for holds() to be true, looking about every pollMs; gives
+    // up early, after a last look, when p or the daemon has ended.
+    template <typename Condition>
+    bool waitUntil(Proc *p, uint32_t ms, uint32_t pollMs, Condition holds) {
+        for (uint32_t t = platTickCount(); platTickCount() - t < ms;) {
+            if (holds()) return true;
+            if (ended(p, pollMs) || ended(&daemon, 1)) break;
+        }
+        return holds();
+    }
+
+    // What a failure message says of a process.
+    static std::string stateOf(const Proc &p) {
+        return p.handle != 0 ? "running" : "not running, status " + std::to_string(p.status);
+    }
+};
+
+TEST_F(Load, EveryDeliveryOnceAndInOrderWithFlatMemory) {
     const bool full = getenv("RTZ_LOAD_FULL") != nullptr && strcmp(getenv("RTZ_LOAD_FULL"), "1") == 0;
     const int listeners = full ? 32 : 8;
     const int senders = 4;
@@ -62,51 +108,53 @@
     setEnv("QDIR", RTZ_BIN_DIR);
     unlink((std::string(RTZ_TRACE_DIR) + "/rtz.out").c_str());  // tracing off
 
-    uint32_t t0 = platTickCount();
-    Proc daemon = startProc(binPath("rtz"), {});
-    while (platFindWindow("RTZ") == 0 && platTickCount() - t0 < 30000) platWinSleep(2);
-    ASSERT_NE(platFindWindow("RTZ"), 0u);
+    daemon = startProc(binPath("rtz"), {});
+    ASSERT_TRUE(waitUntil(&daemon, 30000, 2, [] { return platFindWindow("RTZ") != 0; }))
+        << "no daemon window; the daemon is " << stateOf(daemon);
 
-    std::vector<Proc> procs;
-    std::vector<std::string> outs;
     for (int i = 0; i < listeners; i++) {
         std::string id = std::to_string(i + 1) + ".0.0.0@load/" + std::to_string(1000 + i) + ".0";
         outs.push_back(dir + "/l" + std::to_string(i));
         procs.push_back(startProc(binPath("rtzc"), {"listen", "--kind", "7", "--id", id, "--out", outs.back()}));
-        bool ready = false;
-        for (uint32_t t = platTickCount(); !ready && platTickCount() - t < 30000; platWinSleep(2)) {
+        const bool ready = waitUntil(&procs.back(), 30000, 2, [&] {
             std::vector<std::string> l = linesOf(outs.back());
-            ready = !l.empty() && l[0].rfind("ready ", 0) == 0;
-        }
-        ASSERT_TRUE(ready) << "listener " << i;
+            return !l.empty() && l[0].rfind("ready ", 0) == 0;
+        });
+        ASSERT_TRUE(ready) << "no ready line from listener " << i << ", which is " << stateOf(procs.back())
+                           << "; the daemon is " << stateOf(daemon);
     }
 
     uint32_t t1 = platTickCount();
     long rss[2] = {0, 0};
     for (int round = 0; round < 2; round++) {
-        std::vector<Proc> sending;
+        sending.clear();  // those of the round before have ended
         for (int s = 0; s < senders; s++)
             sending.push_back(startProc(
                 binPath("rtzc"),
                 {"send", "--kind", "7", "--text", "s" + std::to_string(s) + "r" + std::to_string(round), "--repeat",
                  std::to_string(perRound), "--id", "9.9.9.9@sender/" + std::to_string(s) + ".0"}));
-        for (Proc &p : sending) {
-            ASSERT_TRUE(waitProc(&p, 300000)) << "a sender did not end in time";
-            EXPECT_EQ(p.status, 0);
+        for (size_t s = 0; s < sending.size(); s++) {
+            ASSERT_TRUE(waitUntil(&sending[s], 300000, 50, [&] { return sending[s].handle == 0; }))
+                << "sender " << s << " did not end; the daemon is " << stateOf(daemon);
+            EXPECT_EQ(sending[s].status, 0) << "sender " << s;
         }
         // A last message through the queue: when it has arrived everywhere,
         // every message before it has been delivered.
-        EXPECT_EQ(runProc(binPath("rtzc"), {"send", "--kind", "7", "--text", "end" + std::to_string(round), "--id",
+        ASSERT_EQ(runProc(binPath("rtzc"), {"send", "--kind", "7", "--text", "end" + std::to_string(round), "--id",
                                             "9.9.9.9@sender/99.0"}),
                   0);
-        for (const std::string &o : outs) {
-            bool done = false;
-            for (uint32_t t = platTickCount(); !done && platTickCount() - t < 120000; platWinSleep(5)) {
-                std::vector<std::string> l = linesOf(o);
-                done = !l.empty() && l.back().find("text=\"end" + std::to_string(round) + "\"") != std::string::npos;
-            }
-            ASSERT_TRUE(done) << o;
+        for (size_t i = 0; i < outs.size(); i++) {
+            const std::string marker = "text=\"end" + std::to_string(round) + "\"";
+            size_t got = 0;
+            const bool done = waitUntil(&procs[i], 120000, 5, [&] {
+                std::vector<std::string> l = linesOf(outs[i]);
+                got = l.size();
+                return !l.empty() && l.back().find(marker) != std::string::npos;
+            });
+            ASSERT_TRUE(done) << outs[i] << " does not end with " << marker << " after " << got << " lines; listener "
+                              << i << " is " << stateOf(procs[i]) << "; the daemon is " << stateOf(daemon);
         }
+        ASSERT_FALSE(ended(&daemon, 1)) << "after round " << round + 1 << " the daemon is " << stateOf(daemon);
         rss[round] = residentKiB(daemon.handle);
     }
     uint32_t ms = platTickCount() - t1;
@@ -121,6 +169,7 @@
     // nothing about leaks here (the sanitizer's own leak check does).
     printf("load: memory check skipped under AddressSanitizer\n");
 #else
+    EXPECT_GT(rss[1], 0);
     EXPECT_LE(rss[1], rss[0] + 512) << "the daemon's memory grew between two equal rounds";
 #endif
 
@@ -144,9 +193,6 @@
         EXPECT_EQ(next.size(), static_cast<size_t>(senders * 2)) << "listener " << i;
         for (const auto &n : next) EXPECT_EQ(n.second, perRound) << "listener " << i << " " << n.first;
     }
-
-    for (Proc &p : procs) killProc(&p);
-    killProc(&daemon);
 }
 
 }  // namespace
